`velmora start` and `velmora stop` are meant to switch the agent together with its login item, but they report success without saying whether the login item followed. If the item could not be added, or one is left behind, the user only finds out at the next login.

When `start` ends with the agent running but not set to start at login, it should say so on the error stream, and should not also warn about a build folder being started at login. When `stop` ends with a login item still there, it should name the agent's path. Standard output and exit codes stay as they are.

The run switch covers two things, the agent process and its login item, but the success branches of `start()` and `stop()` only confirm the state of the process. When the agent already runs, `start()` calls `setLaunchesAtLogin(true, controller.agentPath())`, goes straight on to the build folder warning and prints "running". When the agent is already stopped, `stop()` calls the same function with `false` and prints "not running". Neither branch looks at whether the list of login items really changed.

The cause is that `setLaunchesAtLogin()` returns `void`, and `AutostartSynchronizer` documents that nothing in it reports an error. An autostart folder that cannot be written therefore fails silently. Removal has a second, legitimate way to leave something behind: it removes the first matching entry and its exact equals, while a matching entry that differs in some other key stays. After `stop` such an entry still starts the agent at the next login, which is what the comment in `stop()` says the call is there to prevent.

Since there is no result to check, I read the outcome back. `launchesAtLogin()` re-reads the preferences before it answers, so it reflects what is stored and not what this process hoped to store. The alternative is to make the synchronizer return a success flag, but that changes a shared interface, and a flag for the write alone would miss the entry that is kept on purpose. Asking whether the agent is started at login answers the user's question directly and covers both causes.

There are four places where the answer matters: the two early branches, and the two ends reached after the agent has answered. In the latter pair the controller handles the login item itself; its interface says that the item is added when the agent announces itself, and the removal probably happens while it stops the agent. By the time `start()` or `stop()` reaches its last output line the wait is over, so the list should be settled. I put the checks into two small functions local to this file, because each is used twice and neither needs anything from the class beyond the platform, the path and the error stream.

The build folder warning has to depend on the new check. Its text says that at login this starts the agent in the build folder, which is false if no login item exists. Printing it straight after a message that the agent is not started at login would contradict that message. So the function for `start` answers whether the item is there, and `warnOfBuildFolderLoginItem()` runs only when it is. With a working login item the build folder warning appears exactly as it does today.

Take an agent that already runs while the autostart folder is read-only and holds no entry for it. Today `velmora start` prints "running", returns `kExitSuccess`, and says nothing about the missing item. With the check, `launchesAtLogin()` gives false, so one line on the error stream says that the agent runs but is not started at login and that `velmora start` again retries it. Standard output and the exit code are the same. For `stop`, take two entries for the agent's path that differ in one extra key: one goes, the other stays, and today the output is just "not running". The new line names the path and says that the agent still starts at the next login.

I keep `kExitSuccess` in these cases. The agent is in the state the user asked for, and a script that tests the exit code of `start` or `stop` should not begin to fail over the login item. `kExitNotWritten` is described as being about the settings file, so using it here would blur its meaning, and it would not fit an entry that is kept deliberately.

Tests should pin both directions. With a store that refuses the login item, `start` should give "running", exit code 0 and the new message, with no build folder warning even when `CMakeCache.txt` lies beside the agent. With a second, differing entry, `stop` should give "not running", exit code 0 and a message containing the path. An ordinary start and stop should leave the error stream as it is now. The two sentences go through `_()`, so they appear in English until the catalogues have them.

@@ -10,6 +10,36 @@
 #include <ostream>
 
 namespace velmora {
+
+namespace {
+
+// Whether the login items start the agent, as they should after `start`; says
+// so on `err` when they do not. Adding an item reports no error (the autostart
+// folder may be read-only), so the list is read again.
+bool checkLoginItemAdded(Platform& platform, const std::string& agent, std::ostream& err)
+{
+    if (AutostartSynchronizer::of(platform).launchesAtLogin(agent))
+        return true;
+    err << "velmora: "
+        << _("the agent runs, but it could not be added to the programs started at login "
+             "(`velmora start` again retries it)")
+        << "\n";
+    return false;
+}
+
+// Says so on `err` when a login item still starts the agent after `stop`:
+// removing it may have failed, and a further entry for the same program that
+// differs in some key is kept.
+void warnOfRemainingLoginItem(Platform& platform, const std::string& agent, std::ostream& err)
+{
+    if (!AutostartSynchronizer::of(platform).launchesAtLogin(agent))
+        return;
+    err << "velmora: "
+        << i18n::format(_("a login item for %s remains, so the agent still starts at the next login"), agent.c_str())
+        << "\n";
+}
+
+} // namespace
 
 AgentSwitchCommand::AgentSwitchCommand(SettingsPane& pane, std::ostream& out, std::ostream& err)
     : m_pane(pane)
@@ -36,7 +66,8 @@
         // An agent that announced itself only after an earlier start gave up
         // waiting has no login item yet.
         AutostartSynchronizer::of(m_pane.platform()).setLaunchesAtLogin(true, controller.agentPath());
-        warnOfBuildFolderLoginItem(controller.agentPath());
+        if (checkLoginItemAdded(m_pane.platform(), controller.agentPath(), m_err))
+            warnOfBuildFolderLoginItem(controller.agentPath());
         m_out << "running\n";
         return VelmoraCommand::kExitSuccess;
     }
@@ -65,7 +96,9 @@
               << "\n";
         return VelmoraCommand::kExitNoAnswer;
     }
-    warnOfBuildFolderLoginItem(agent);
+    // The controller added the login item when the agent announced itself.
+    if (checkLoginItemAdded(m_pane.platform(), agent, m_err))
+        warnOfBuildFolderLoginItem(agent);
     m_out << "running\n";
     return VelmoraCommand::kExitSuccess;
 }
@@ -91,6 +124,7 @@
         // The switch is already off; a login entry left from an agent that
         // ended on its own would still start it at the next login.
         AutostartSynchronizer::of(m_pane.platform()).setLaunchesAtLogin(false, controller.agentPath());
+        warnOfRemainingLoginItem(m_pane.platform(), controller.agentPath(), m_err);
         m_out << "not running\n";
         return VelmoraCommand::kExitSuccess;
     }
@@ -101,6 +135,7 @@
         m_err << "velmora: " << i18n::format(_("the agent did not confirm that it quit within %g seconds"), double(VelmoraCommand::kAgentAnswerTimeout)) << "\n";
         return VelmoraCommand::kExitNoAnswer;
     }
+    warnOfRemainingLoginItem(m_pane.platform(), controller.agentPath(), m_err);
     m_out << "not running\n";
     return VelmoraCommand::kExitSuccess;
 }
